The tests for a second start cover an answer while a window is up and a refusal after the program has ended. They leave open what happens when a start comes before the first form is shown, or when it looks for a copy of another name or in another folder. Such starts must run by themselves, and the window of the running copy must stay as it is. The message test doesn't involve a second start either, although a user may well start the program again while a message waits. Please cover these cases, so that a wrongly raised or wrongly refused start is noticed.

The helper `Raises` makes a second `RunningCopy` on a thread of its own and returns what `HasRaisedAnother` says. The name it asks for is the literal "name", and only the folder can be chosen. The test with the minimised window builds its own `RunningCopy` under the same name, so each start made through `Raises` in that folder looks for exactly the copy that is running. A start that belongs to a different copy can't be expressed with the helper as it stands.

The setup is the second obstacle. The temporary folder, the `RunningCopy` and the `SingleInstance` are locals of `ASecondStartBringsAMinimisedWindowUp`, so no other test has a running copy that could answer. `AMessageComesUpWithItsWindow` therefore calls `host.ComeUp()` directly. That proves that the host can restore the form under a message box, but not that a start which arrives while the box is up gets an answer at all.

I move these locals into a fixture derived from `DesktopTest`. Copying them into each new test would be the smaller step, but the order of construction matters: `SingleInstance` requires that the `RunningCopy` outlives it, and that copy needs the folder. As members they are declared once in the right order. They are also destroyed before the base class part, which contains the host that the callbacks use. The lifetimes are thus the same as with the locals, which end before the fixture does.

The callback in the fixture also counts how often the host is told to come up. The return value of `Raises` shows only the side of the second start. A running copy that refuses a start and still brings its window to the front would pass a check of that value alone. With `comeUps`, the test of the minimised window can expect 2 at its end: one for each of the two earlier states, and none for the start after `CloseAll`. This complements the existing check that an ended program can't be raised.

The first new case is a start before any form is shown. `MayComeUp` is documented as false at that time, and `SingleInstance` leaves starts unanswered when it is false. The test asserts `MayComeUp` first, so that a failure there isn't mistaken for a fault in the answer. For an input of `Raises(folder)` before `Open()`, I expect false and a `comeUps` of 0. The 5000 ms limit in the helper applies here too, so the start has to learn of the refusal well before its patience of 10 s ends. I don't check whether a start is answered once a form has appeared after such a refusal, because the description of `SingleInstance` suggests that it stops answering for good.

The second new case needs the name as a parameter of `Raises`. It defaults to "name", so the existing calls mean what they meant before. Take a start for "other" in the same folder: today the helper can't ask for it, since `RunningCopy(folder, "name", ...)` would find the running copy and give true. With the parameter, `Raises(folder, "other")` looks for a copy that doesn't exist, takes that place itself and gives false. A start for "name" in the sibling folder `another` gives false for the same reason; the folder is made on the way, since its parent is the temporary directory.

A false result alone would be weak evidence here, so the form is minimised beforehand and must still be minimised after both starts, with `comeUps` at 0. The test then makes a start that does belong to the running copy and expects true, a count of 1 and the state `Normal`. This last step matters because each of the two unrelated starts opens and closes a place of its own. If closing one of them removed the socket of the running copy, only the following start would reveal it.

For the message I change the existing test instead of writing a second one beside it. In place of `host.ComeUp()` it now expects `Raises(folder)` to be true, and the callback of the fixture makes the same call to the host when the start is answered. The check that the form is no longer minimised and that the box is the active window stays as it is. The start is made from the timer callback while `Message` is still blocking, and `qWaitFor` turns the event loop inside it, so the notifier of the running copy can fire. `ComeUp` is documented as callable while a handler waits for a message.

I considered several starts at the same moment as a further case and leave it out. When they are refused together, one probably takes the free place and the other then finds it without an event loop to answer, which would make the outcome depend on the order of the threads. Starts one after another give a definite result.

Both existing tests that use the running copy move from the suite `DesktopTest` to `SecondStartTest`, and the first one loses the words of its name that the suite now says. Anyone who selects them by their full name has to use the new one. The program itself isn't touched, and what the new checks expect follows from the documented behaviour of `RunningCopy`, `SingleInstance` and `DesktopHost`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-/// Starts beside the program whose loop runs here, and tells whether that answered.
-bool Raises(std::filesystem::path const& folder)
+/// Starts beside the program whose loop runs here, and tells whether that answered. The start looks
+/// for the copy of this name in `folder`.
+bool Raises(std::filesystem::path const& folder, char const* name = "name")
 {
     // The running copy's answer comes from the Qt event loop of this thread, so the second start
     // runs on a thread of its own while qWaitFor turns the loop. Since qWaitFor gives up after 5 s
@@ -23,7 +24,7 @@
     std::atomic<bool> isDecided = false;
     bool raised = false;
     std::thread start([&] {
-        raised = RunningCopy(folder, "name", std::chrono::seconds(10)).HasRaisedAnother();
+        raised = RunningCopy(folder, name, std::chrono::seconds(10)).HasRaisedAnother();
         isDecided = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return isDecided.load(); }, 5000))
@@ -32,17 +33,27 @@
     return raised;
 }
 
+/// A running program that hasn't shown a form yet. Later starts find it in `folder` as "name".
+class SecondStartTest : public DesktopTest {
+protected:
+    QTemporaryDir const user;
+    std::filesystem::path const folder
+        = std::filesystem::path(user.path().toStdString()) / "running";
+    int comeUps = 0; // how often the host was told to come up
+    // copy holds the folder for the running program; SingleInstance answers later starts, and
+    // brings the host up when it may.
+    RunningCopy copy { folder, "name" };
+    SingleInstance const instance { copy, [this] { return host.MayComeUp(); },
+        [this] {
+            ++comeUps;
+            host.ComeUp();
+        } };
+};
+
 } // namespace
 
-TEST_F(DesktopTest, ASecondStartBringsAMinimisedWindowUp)
+TEST_F(SecondStartTest, BringsAMinimisedWindowUp)
 {
-    QTemporaryDir const user;
-    auto const folder = std::filesystem::path(user.path().toStdString()) / "running";
-    // copy holds the folder for the running program; SingleInstance answers later starts, and
-    // brings the host up when it may.
-    RunningCopy copy(folder, "name");
-    SingleInstance const instance(
-        copy, [this] { return host.MayComeUp(); }, [this] { host.ComeUp(); });
     Open();
     // Each earlier state is set, then the window is minimised; a second start must bring back that
     // same state and make the window active.
@@ -61,9 +72,37 @@
     // After CloseAll the host no longer comes up, so a second start must be told no, within the
     // time qWaitFor allows.
     EXPECT_FALSE(Raises(folder)) << "a program that has ended can't be raised";
+    EXPECT_EQ(comeUps, 2) << "one for each earlier state, none after the end";
 }
 
-TEST_F(DesktopTest, AMessageComesUpWithItsWindow)
+TEST_F(SecondStartTest, RunsByItselfBeforeTheFirstForm)
+{
+    // There is no window yet that could come up, so the start must not end in favour of this copy.
+    ASSERT_FALSE(host.MayComeUp());
+    EXPECT_FALSE(Raises(folder));
+    Settle();
+    EXPECT_EQ(comeUps, 0);
+}
+
+TEST_F(SecondStartTest, LeavesACopyOfAnotherNameOrFolderAlone)
+{
+    Open();
+    Shown(form).showMinimized();
+    Settle();
+    // Neither start looks for this copy: each runs by itself, and the window stays minimised.
+    EXPECT_FALSE(Raises(folder, "other"));
+    EXPECT_FALSE(Raises(folder.parent_path() / "another"));
+    Settle();
+    EXPECT_EQ(comeUps, 0);
+    EXPECT_EQ(form.WindowState(), FormState::Minimised);
+    // Both have ended by now, and this copy can still be found.
+    EXPECT_TRUE(Raises(folder));
+    Settle();
+    EXPECT_EQ(comeUps, 1);
+    EXPECT_EQ(form.WindowState(), FormState::Normal);
+}
+
+TEST_F(SecondStartTest, AMessageComesUpWithItsWindow)
 {
     Open();
     bool cameUp = false;
@@ -75,7 +114,7 @@
         ASSERT_TRUE(qobject_cast<QMessageBox*>(box));
         Shown(form).showMinimized();
         Settle();
-        host.ComeUp();
+        EXPECT_TRUE(Raises(folder)) << "answered while the message waits";
         Settle();
         cameUp = !Shown(form).isMinimized() && QApplication::activeWindow() == box;
         box->close();
